The tool sheet's code repeats which list column belongs to which edit box and which tool value. Filling the rows, showing the selected row, applying the edit boxes and storing the rows each spell out columns 1, 2 and 3 by hand, and the text limits list the same three edit boxes once more. A mismatch between two of these places would put a length where a diameter belongs, and the compiler would not notice. State that correspondence once and let these steps follow it. Nothing the user sees or the sheet stores may change.

The name, diameter and length of a tool each live in three places: a list column, an edit box and a member of `ToolEntry`. The present code knows this correspondence only through repeated literals. The row-filling code writes columns 1, 2 and 3 from `toolName`, `diameter` and `length`. `showSelected` copies the same columns into `IDC_TOOL_NAME`, `IDC_TOOL_DIAMETER` and `IDC_TOOL_LENGTH`, `applyRow` copies the boxes back, and `storeTools` reads the columns into the members. The `EM_LIMITTEXT` messages name the three boxes yet again.

The current pairings agree, so there is no wrong behaviour to repair. The weakness is that the agreement rests on care alone. Columns are plain `int` values, and diameter and length are both `float`, so swapping 2 and 3 in only one of these functions compiles cleanly. The result would be a diameter stored as a length, and a tool table with swapped values looks plausible at a glance.

I want one small constant table, `kEditColumns`, with a row per editable column. Each row holds the column index, the edit box id, the text limit for that box, and a pointer to the `float` member of `ToolEntry` that the column shows. For the name this pointer is null, because the name is a character array and not a number. Every step then becomes a loop over the table, and the pairing of column, box and member is written in one place.

The name still needs its own treatment, so three of the loops test `c.number` and take one branch for numbers and one for the name. I accept that. The alternative is a pair of conversion functions per row, which would hide a two-way choice behind indirection for only three columns. Named constants for the column indexes would be a lighter change, but they would leave the column-to-box and column-to-member pairs repeated in each function, and those pairs are the real duplication.

The sheet framework already has a `Field` table that binds controls to values, and it is tempting to reuse it. It does not fit, because a `Field` points at one fixed value, while these boxes show whichever row is selected and the list holds the working state. A pointer to member suits this better: it names which value of an entry is meant, without fixing the entry.

One shortcut has to be avoided. `applyRow` could store the typed text into a temporary `ToolEntry` and format it back, which would share code with `storeTools`. However, `fieldNumber` returns a `double` and `applyRow` formats that `double` directly, whereas the members are `float`. Typing 16777217 probably gives "16777217.000" in the row today, and a detour through `float` would give "16777216.000". I therefore keep the `double` in `applyRow` and convert to `float` only in `storeTools`, as now.

As an example, take a selected row with "6.5" in the diameter box. Today `applyRow` reads `IDC_TOOL_DIAMETER`, parses 6.5, and puts "6.500" into column 2. `storeTools` later reads "6.500" from column 2 and sets `diameter` to 6.5. In the new form, the table row for column 2 supplies the same box id and `&ToolEntry::diameter`, so the cell text is again "6.500" and the stored value is again 6.5. The only difference is where the 2 and the box id come from.

The name follows the other branch. Its buffer is `kToolNameSize` bytes, which is 32, and `CopyTextCut` leaves room for the terminator, so a typed name of 32 ASCII letters reaches column 1 as its first 31 letters both before and after. When filling a row, the name is still measured with `strnlen`, because the array may be full without a terminator. The text limits keep their values: 32 for the name and 64 for each number.

Order matters a little, so I preserve it. The table lists columns 1, 2 and 3 in that order, and each loop handles name, diameter and length in the sequence used today. The limits are still set after all rows are filled, in a separate loop. The corner radius has no row in the table, so `storeTools` continues to leave it alone, as its comment says. `ShowToolSheet` keeps its signature, and the command handler that passes the session's tools calls it exactly as before.

A useful test would drive the sheet with three different values, for instance name "DRILL", diameter 6.5 and length 120.25. It would check that selecting the row shows "DRILL", "6.500" and "120.250" in the matching boxes. It would then change all three boxes, press Apply and confirm with OK, and check each member of the entry separately, together with an unchanged `cornerRadius`. Distinct diameter and length values are essential, because equal ones would not reveal a swapped pair. A name of 32 letters would pin the cut to 31.

@@ -24,6 +24,21 @@
 // Given to the sheet as its current page, so the page shown last is kept between openings of this
 // sheet.
 float gCurrentPage = 0.0f;
+
+// One editable list column: the edit box that shows its cell for the selected row, the characters
+// that box accepts, and the number of the tool entry it holds.
+struct EditColumn {
+    int column;
+    int editId;
+    int textLimit;
+    float ToolEntry::*number;  // null for the name, which is text
+};
+
+constexpr EditColumn kEditColumns[] = {
+    {1, IDC_TOOL_NAME, 32, nullptr},
+    {2, IDC_TOOL_DIAMETER, 64, &ToolEntry::diameter},
+    {3, IDC_TOOL_LENGTH, 64, &ToolEntry::length},
+};
 
 HWND toolList(SheetPage* page) {
     return GetDlgItem(page->window, IDC_TOOL_LIST);
@@ -94,13 +109,17 @@
         const ToolEntry& e = tools.entries[t];
         // The name field need not be terminated when it fills kToolNameSize, so strnlen bounds its
         // length.
-        setCell(list, t, 1, std::string(e.toolName, strnlen(e.toolName, kToolNameSize)));
-        setCell(list, t, 2, millimetres(e.diameter));
-        setCell(list, t, 3, millimetres(e.length));
-    }
-    SendDlgItemMessageW(page->window, IDC_TOOL_NAME, EM_LIMITTEXT, 32, 0);
-    SendDlgItemMessageW(page->window, IDC_TOOL_DIAMETER, EM_LIMITTEXT, 64, 0);
-    SendDlgItemMessageW(page->window, IDC_TOOL_LENGTH, EM_LIMITTEXT, 64, 0);
+        for (const EditColumn& c : kEditColumns) {
+            setCell(list, t, c.column,
+                    c.number != nullptr
+                        ? millimetres(e.*c.number)
+                        : std::string(e.toolName, strnlen(e.toolName, kToolNameSize)));
+        }
+    }
+    for (const EditColumn& c : kEditColumns) {
+        SendDlgItemMessageW(page->window, c.editId, EM_LIMITTEXT,
+                            static_cast<WPARAM>(c.textLimit), 0);
+    }
 }
 
 // Starting the search at -1 returns the first selected row, or -1 when no row is selected.
@@ -112,9 +131,9 @@
 // Loads the row's cells into the edit boxes and labels them with the row number, row 7 as "T07".
 void showSelected(SheetPage* page, int row) {
     HWND list = toolList(page);
-    SetControlText(page->window, IDC_TOOL_NAME, cell(list, row, 1));
-    SetControlText(page->window, IDC_TOOL_DIAMETER, cell(list, row, 2));
-    SetControlText(page->window, IDC_TOOL_LENGTH, cell(list, row, 3));
+    for (const EditColumn& c : kEditColumns) {
+        SetControlText(page->window, c.editId, cell(list, row, c.column));
+    }
     char label[8];
     snprintf(label, sizeof label, "T%02d", row);
     SetControlText(page->window, IDC_TOOL_LABEL, label);
@@ -127,14 +146,17 @@
     const int row = selectedTool(page);
     if (row < 0) return;
     HWND list = toolList(page);
-    char name[kToolNameSize];
-    const std::string typed = ControlText(page->window, IDC_TOOL_NAME);
-    CopyTextCut(name, sizeof name, typed.c_str(), typed.size());
-    setCell(list, row, 1, name);
-    setCell(list, row, 2,
-            millimetres(fieldNumber(ControlText(page->window, IDC_TOOL_DIAMETER).c_str())));
-    setCell(list, row, 3,
-            millimetres(fieldNumber(ControlText(page->window, IDC_TOOL_LENGTH).c_str())));
+    for (const EditColumn& c : kEditColumns) {
+        std::string text = ControlText(page->window, c.editId);
+        if (c.number != nullptr) {
+            text = millimetres(fieldNumber(text.c_str()));
+        } else {
+            char name[kToolNameSize];
+            CopyTextCut(name, sizeof name, text.c_str(), text.size());
+            text = name;
+        }
+        setCell(list, row, c.column, text);
+    }
 }
 
 // Every row back into the table; the corner radius is not edited here.
@@ -145,10 +167,14 @@
     HWND list = toolList(page);
     for (int t = 0; t < kToolCount; ++t) {
         ToolEntry& e = tools.entries[t];
-        const std::string name = cell(list, t, 1);
-        CopyTextCut(e.toolName, kToolNameSize, name.c_str(), name.size());
-        e.diameter = static_cast<float>(fieldNumber(cell(list, t, 2).c_str()));
-        e.length = static_cast<float>(fieldNumber(cell(list, t, 3).c_str()));
+        for (const EditColumn& c : kEditColumns) {
+            const std::string text = cell(list, t, c.column);
+            if (c.number != nullptr) {
+                e.*c.number = static_cast<float>(fieldNumber(text.c_str()));
+            } else {
+                CopyTextCut(e.toolName, kToolNameSize, text.c_str(), text.size());
+            }
+        }
     }
 }
 
